The title bar tests cover titles that fit, but the bar is also meant to shorten a title that its window has no room for, and to follow the window when its title changes. Please cover both on a narrow window, with and without a close button. A title that runs under the button, or an outdated one, would mislead players.

The opening comment of this test promises "the title whole", and the check at the end of the test before the new one compares ShownTitle with "No system menu", the complete title. That describes a bar with enough room. The declaration of TitleBar promises more: ShownTitle is elided only when the title cannot fit, and the bar follows the title of its window. As far as I know, no check pins either promise, so a bar that paints past its TitleRect, or that keeps the title it was made with, could go unnoticed.

The game's own windows are no help here, because their titles are supposed to fit. I therefore build a small DlgTemplate by hand: 60 dialog units wide, which is 120 logical pixels at two pixels per unit, with a caption of 58 characters. At the dialog font's average of about 7 pixels a character, that caption needs roughly 400 pixels. The test does not rely on this estimate, because it first verifies that horizontalAdvance of the title exceeds the width of TitleRect. The loop runs once with WS_SYSMENU and once without it, since the close button decides where the title has to end. With the button, TitleRect must stop left of CloseRect. Without it, CloseRect is empty and TitleRect must stay within the bar's width.

With the present check, a ShownTitle that simply returned windowTitle would pass for "No system menu", because the complete title is the right answer there. With the long caption the same implementation fails, since the shown text must differ from the title, must not be empty and must be no wider than TitleRect. I allow equality in the width comparison because a text that fills the room exactly still fits. I do not compare against a literal shortened string, because it would depend on font metrics, and I do not pin which end is cut, because the header does not specify it.

The second half of the test changes the title of the same window. After setWindowTitle("Short"), ShownTitle must be exactly "Short", which catches both a stale title and a needless ellipsis. Setting the long title again must give the same shortened text as at the start, so following works in both directions. The window does not need to be shown for this: Qt delivers the title change event synchronously from setWindowTitle, and the bar probably reads the title from its window or updates it on that event. Leaving out the show also keeps window activation and exposure out of the test.

The opening comment needs a sentence too, because "the title whole" would otherwise read as the rule for any window. I leave the accessible name of a shortened title alone: a screen reader should probably still get the full text, but the header does not say so, and this test should expect only what is documented.

@@ -3,7 +3,9 @@
 // window of the game, at the whole scale the run gives (CODEFUSE_SCALE): the title whole, the
 // client area pixel for pixel and place for place as without the bar, a close button that closes
 // as the window's own close does and is no stop of the Tab order, a bar a click or double click
-// on which changes nothing, and a screen reader's view of it. Drawn offscreen with the choice
+// on which changes nothing, and a screen reader's view of it. On a window too narrow for its
+// title, the title is cut to the room there is; a new title replaces the old one on the bar.
+// Drawn offscreen with the choice
 // made by hand, as selectDisplay makes it on such a compositor.
 
 #include "framework/application.h"
@@ -172,6 +174,38 @@
         QVERIFY(!barOf(*own)->findChild<QAbstractButton*>());
         QVERIFY(barOf(*own)->CloseRect().isEmpty());
         QCOMPARE(barOf(*own)->ShownTitle(), QStringLiteral("No system menu"));
+    }
+
+    void aTitleTooLongForItsWindowIsCutAndANewOneIsShown()
+    {
+        // With the close button beside the title, and without one.
+        for (Style closeCommand : {WS_SYSMENU, Style(0)}) {
+            DlgTemplate t;
+            t.caption = "A title much too long for the narrow window it is given to";
+            t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | closeCommand;
+            t.cx = 60;
+            t.cy = 40;
+            auto own = makeWindow(t, true);
+            TitleBar* bar = barOf(*own);
+            QVERIFY(bar);
+            const QString title = own->windowTitle();
+            const int room = bar->TitleRect().width();
+            QVERIFY(bar->fontMetrics().horizontalAdvance(title) > room);
+
+            const QString cut = bar->ShownTitle();
+            QVERIFY(!cut.isEmpty());
+            QVERIFY(cut != title);
+            QVERIFY2(bar->fontMetrics().horizontalAdvance(cut) <= room, qPrintable(cut));
+            QCOMPARE(bar->CloseRect().isEmpty(), closeCommand == 0);
+            const int end = closeCommand ? bar->CloseRect().left() : bar->width();
+            QVERIFY(bar->TitleRect().right() < end);
+
+            // A title that fits is whole again; the long one is cut as before.
+            own->setWindowTitle(QStringLiteral("Short"));
+            QCOMPARE(bar->ShownTitle(), QStringLiteral("Short"));
+            own->setWindowTitle(title);
+            QCOMPARE(bar->ShownTitle(), cut);
+        }
     }
 
     void aScreenReaderFindsATitleBarWithItsTitleAndACloseButton()
